The synthesis benchmark shows how much synthesis costs beside reading the words, but not what the time goes to. The commitment meeting mixes the to-dos taken from its promises with all other work, so a slow run does not tell us whether the to-dos are to blame. Both meetings also carry forty typed notes, so a meeting where nobody typed anything is never timed, nor are gap topics alone. Please report the to-dos' share of the time, time the un-noted meeting and its gap topics, and show how many to-do cues each synthesised transcript holds. Existing benchmark names and ratios must stay.

`BM_Synthesis` and `BM_SynthesisCommitments` each time one complete call of `synthesize`. The printed ratios set that time beside a pass over the words and beside the same run at half the length. This answers how much and how fast it grows, but not which part of synthesis takes the time.

The commitment meeting is where this matters most. Its comment says that every promise becomes a to-do, condensed and checked for copying against the whole transcript, and that this load grows with the square of the length when the checks scan. Yet the figure for 4000 segments also contains the typed notes, the facts and everything else. If it rises, I cannot tell from the output whether the to-do checks caused it.

The cleanest way to isolate the to-dos is a control meeting that is equal in everything but the promises. I make the builder take an `Opening`, which is either `promise` or `report`. A report says nearly the same thing as the promise, but somebody else does the work. The difference between the two synthesis times is then mostly the to-do work.

Simply leaving the first sentence out would be a poor control. The transcript would be roughly half as long, so reading, merging and keyword work would shrink too, and all of that would be booked as to-do time. Filling a fact template twice does not fit either, because the second place of a fact expects a number while the opening sentence has two nouns. So I write five report templates, one for each of the first five shared promises, with the same two places and at most one more word than their promise.

The wording of the reports needs care, because the to-do cues are probably matched as phrases inside the lower-cased sentence. A sentence with "kümmert sich" contains the letters "ich", which sits uncomfortably close to a first-person phrase. I therefore avoid that letter sequence in all five reports. The made-up nouns cannot bring it in either, since their syllables contain no "c".

The random words have to line up as well. Both openings use the same `Syllables` seed of 42 and draw the nouns and the number in the same order, because the choice of template consumes no random value. Segment 7 of the promise talk and segment 7 of the report talk therefore get the same two nouns, the same fact and the same number. The typed notes are built from the same nouns and stay equal too.

Take segment 0 and suppose its nouns are Bado and Keimu. Today its first sentence is "Ich schicke dir morgen das Angebot für Bado und Keimu.", and that is the only form the builder can produce. With `Opening::promise` the sentence is the same as today. With `Opening::report` it becomes "Der Verleih schickt morgen das Angebot für Bado und Keimu.", which also has ten words but makes nobody in the call responsible.

For the output I use `shareOf`, which the ratio reporter already offers and which prints the time with a part minus the time without it, divided by the time with it. Suppose the promise talk took 10 ms and the report talk 4 ms at 4000 segments. The present `main` would print only how 10 ms compares with the word pass and with 2000 segments. The new one adds a share of 0.60 for the to-dos. I register it at 2000 and 4000 segments, because a share that climbs with the length is the sign of a load growing faster than the rest.

A control is only worth something if it really is one. I therefore add `BM_ReportWordsAndSentences` and compare the word pass of the promise talk with it at 4000 segments. A ratio near 1 says that the two talks are about equally expensive to read. I also compare the report talk at 4000 with itself at 2000, which shows how synthesis grows once the promises are gone.

The other assumption is that reports carry no cue and promises do. If the phrase table changes one day, the benchmark would quietly time something else. So `todoCues` counts the sentences for which `ExtractiveEnricher::hasTodoCue` holds, and each synthesis run shows the result as the counter `cues`. I expect 0 for the reports and one per segment for the promises, but that rests on the phrase table and has to be checked on the first run. I prefer a counter to an abort, because a changed phrase should be noticed without costing the whole run.

The second gap is the meeting without notes. The first meeting has forty notes over two hours, one every 180 seconds, and the synthesizer's default window reaches from 120 seconds before a note to 20 seconds after it. Most of the transcript is probably covered, so the gap topics have little to do today. `BM_SynthesisWithoutNotes` copies the meeting and clears its notes before the timed loop, and it is compared with the word pass over the same transcript and with its own half length.

Beside it, `BM_GapTopics` calls `HybridSynthesizer::gapTopics` directly, with all segments as both the uncovered and the complete list. Its ratio to the un-noted synthesis says roughly how much of that run the gap topics take. It is an estimate: the direct call gets the raw segments, including the echoes that synthesis presumably merges first, so the ratio may come out a little high. I say so in the comment rather than rebuild the merging in the benchmark.

With four synthesis benchmarks, copying the construction of the synthesizer and the loop each time would invite them to drift apart, which would spoil the shares. I move that body into `runSynthesis`, which takes the state and the meeting. The timed statement stays the same, and the cue count happens after the loop, so it does not enter the times. I also include `<cstddef>`, `<memory>` and `<optional>` directly, since the shared code uses names from all three.

The existing benchmark names, sizes and comparisons stay, so a filter or a script that reads the old ratio lines keeps working. A full run takes longer, and the synthesis rows gain a counter column. No unit test fits here. What I would check by hand is that the promise run shows its cues, that the report run shows none, and that the word-pass ratio of the two talks stays close to 1.

@@ -5,9 +5,16 @@
 // A second meeting says a different promise in every other sentence (2000 and 4000 segments):
 // each of those becomes a to-do that is condensed and checked for copying against the whole
 // transcript, the load that grows with the square of the length when the checks scan.
+// A third meeting is the second with each promise told of somebody else, which makes no to-do:
+// the share of the time this saves is what the to-dos of the transcript take. The counter "cues"
+// gives the sentences of a meeting that hold a to-do cue. The first meeting also runs without its
+// typed notes, which leaves the whole transcript to the gap topics, beside the gap topics alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,24 +70,74 @@
     return segmentCount == 1000 ? small : large;
 }
 
-void BM_Synthesis(benchmark::State& state) {
-    const Meeting& input = meeting(static_cast<int>(state.range(0)));
+// How many sentences of the transcript hold a to-do cue.
+std::size_t todoCues(const Meeting& input) {
+    std::size_t count = 0;
+    for (const auto& segment : input.segments) {
+        for (const auto& sentence : sentences(segment.text)) {
+            if (ExtractiveEnricher::hasTodoCue(sentence)) ++count;
+        }
+    }
+    return count;
+}
+
+// Times the synthesis of `input` with the rule-based enricher; the cues are counted untimed.
+void runSynthesis(benchmark::State& state, const Meeting& input) {
     const HybridSynthesizer synthesizer(std::make_shared<ExtractiveEnricher>(), std::nullopt);
     for (auto _ : state) {
         benchmark::DoNotOptimize(synthesizer.synthesize(input));
     }
+    state.counters["cues"] = static_cast<double>(todoCues(input));
+}
+
+void BM_Synthesis(benchmark::State& state) {
+    runSynthesis(state, meeting(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Synthesis)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Two sentences per segment, the first a first-person promise about a made-up object, the second
-// a fact with a number; the words vary from segment to segment, as in a real talk.
-Meeting commitmentMeetingOf(int segmentCount) {
-    // The first five promises and three facts of the shared templates.
-    const auto& promises = varn::testing::kPromiseTemplates;
+// The same meeting when nobody typed a note.
+void BM_SynthesisWithoutNotes(benchmark::State& state) {
+    Meeting input = meeting(static_cast<int>(state.range(0)));
+    input.notes.clear();
+    runSynthesis(state, input);
+}
+BENCHMARK(BM_SynthesisWithoutNotes)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The gap topics of the whole transcript, its echoes included.
+void BM_GapTopics(benchmark::State& state) {
+    const auto& segments = meeting(static_cast<int>(state.range(0))).segments;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HybridSynthesizer::gapTopics(segments, segments,
+                                                              HybridSynthesizer::kGapMinKeywords));
+    }
+}
+BENCHMARK(BM_GapTopics)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The first sentence of each segment: a promise of the speaker, or a report of what somebody
+// else does.
+enum class Opening { promise, report };
+
+// The first five shared promises told of somebody else, each at most one word longer.
+constexpr const char* kReportTemplates[] = {
+    "Der Verleih schickt morgen das Angebot für {} und {}.",
+    "Das Lager sorgt bis Freitag für {} bei {}.",
+    "Die Unterlagen zu {} macht das Büro nächste Woche mit {} fertig.",
+    "Der Verleih klärt mit {} noch den Termin für {}.",
+    "Das Büro prüft übermorgen die Rechnung von {} für {}.",
+};
+
+// Two sentences per segment, the first a promise or a report about a made-up object, the second
+// a fact with a number; the words vary from segment to segment, as in a real talk, and are the
+// same for both openings.
+Meeting longMeetingOf(Opening opening, int segmentCount) {
+    // Five openings, and the first three facts of the shared templates.
+    const char* const* const openings =
+        opening == Opening::promise ? varn::testing::kPromiseTemplates : kReportTemplates;
     const auto& facts = varn::testing::kFactTemplates;
     bench::Syllables words(42);
     const auto noun = [&] { return bench::capitalised(words.word(2 + words.next() % 2)); };
-    Meeting meeting = varn::testing::bareMeeting("bench-commitments", varn::testing::kMarchFirst,
+    const std::string id = opening == Opening::promise ? "bench-commitments" : "bench-reports";
+    Meeting meeting = varn::testing::bareMeeting(id, varn::testing::kMarchFirst,
                                                  MeetingPrivacyProfile::privat, "Messeplanung");
     meeting.endedAt = varn::testing::kMarchFirst + kMeetingSeconds;
     const double step = kMeetingSeconds / segmentCount;
@@ -93,7 +150,7 @@
         nouns.push_back(first);
         const std::string number = std::to_string(10 + words.next() % 990);
         const std::string object = noun();
-        const std::string text = varn::testing::filled(promises[i % 5], {first, second}) + " " +
+        const std::string text = varn::testing::filled(openings[i % 5], {first, second}) + " " +
                                  varn::testing::filled(facts[i % 3], {object, number});
         meeting.segments.push_back(varn::testing::spoken(
             "s" + std::to_string(i),
@@ -112,17 +169,24 @@
 }
 
 const Meeting& commitmentMeeting(int segmentCount) {
-    static const Meeting medium = commitmentMeetingOf(2000);
-    static const Meeting large = commitmentMeetingOf(4000);
+    static const Meeting medium = longMeetingOf(Opening::promise, 2000);
+    static const Meeting large = longMeetingOf(Opening::promise, 4000);
     return segmentCount == 2000 ? medium : large;
 }
 
+const Meeting& reportMeeting(int segmentCount) {
+    static const Meeting medium = longMeetingOf(Opening::report, 2000);
+    static const Meeting large = longMeetingOf(Opening::report, 4000);
+    return segmentCount == 2000 ? medium : large;
+}
+
+void BM_SynthesisReports(benchmark::State& state) {
+    runSynthesis(state, reportMeeting(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SynthesisReports)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_SynthesisCommitments(benchmark::State& state) {
-    const Meeting& input = commitmentMeeting(static_cast<int>(state.range(0)));
-    const HybridSynthesizer synthesizer(std::make_shared<ExtractiveEnricher>(), std::nullopt);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(synthesizer.synthesize(input));
-    }
+    runSynthesis(state, commitmentMeeting(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SynthesisCommitments)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +212,13 @@
         benchmark::DoNotOptimize(wordsAndSentences(input));
 }
 BENCHMARK(BM_CommitmentWordsAndSentences)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportWordsAndSentences(benchmark::State& state) {
+    const Meeting& input = reportMeeting(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wordsAndSentences(input));
+}
+BENCHMARK(BM_ReportWordsAndSentences)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -157,5 +228,15 @@
     varn::bench::compare("BM_SynthesisCommitments/2000", "BM_CommitmentWordsAndSentences/2000");
     varn::bench::compare("BM_SynthesisCommitments/4000", "BM_CommitmentWordsAndSentences/4000");
     varn::bench::compare("BM_SynthesisCommitments/4000", "BM_SynthesisCommitments/2000");
+    varn::bench::compare("BM_SynthesisReports/4000", "BM_SynthesisReports/2000");
+    // Near 1 when the two long talks are equally expensive to read.
+    varn::bench::compare("BM_CommitmentWordsAndSentences/4000", "BM_ReportWordsAndSentences/4000");
+    varn::bench::compare("BM_SynthesisWithoutNotes/2000", "BM_WordsAndSentences/2000");
+    varn::bench::compare("BM_SynthesisWithoutNotes/2000", "BM_SynthesisWithoutNotes/1000");
+    varn::bench::compare("BM_GapTopics/2000", "BM_SynthesisWithoutNotes/2000");
+    varn::bench::shareOf("to-dos of the transcript", "BM_SynthesisCommitments/2000",
+                         "BM_SynthesisReports/2000");
+    varn::bench::shareOf("to-dos of the transcript", "BM_SynthesisCommitments/4000",
+                         "BM_SynthesisReports/4000");
     return varn::bench::runWithRatios(argc, argv);
 }
